The fault helpers can make a chosen message fail with an errno, but they cannot make one vanish. A real network drops datagrams after the system has accepted them, and loopback practically never does, so a test cannot cover a send that succeeds and never arrives. Asking `failMessage` for error 0 today gives a send that returns -1 with errno 0, which tells the code under test nothing useful.

`failMessage(at, 0)` should mean that the message is lost: its sender sees an ordinary success, nothing of it goes out, and the other messages of its batch still go. Nonzero errors must behave as they do now.

`failMessage` arms one message by number and stores the errno to report. When a single send reaches that number, `messageFails` disarms it, copies `messageError` into errno and returns true, and the `sendmsg` wrapper returns -1. The batch wrapper does the same when the armed message comes first in its call. In both wrappers the armed message can end in one way, which is an error returned to the caller.

A lost datagram is a different fault. The system takes the message, reports its length, and the peer never receives it. Code that counts sent packets or waits for an answer goes down its success path, which no errno value can reach. Error 0 is the natural way to ask for this. It currently produces a return of -1 with errno 0, a result that a genuinely failing send does not give, so that value has no sensible meaning to preserve. The use of `failMessage` that I know of passes `EIO`, so giving 0 a meaning does not disturb it.

I considered giving the per-call plans the same meaning through `fail`. A plan covers a whole call, and a call that it fails uses up no message number, whereas lost messages have to be numbered because their sender believes that they went. Mixing the two would blur that rule, and loss is a property of one message anyway. I therefore leave the plans alone and keep the feature on the path that already counts messages.

An armed message now has three possible outcomes once its number is compared, so a bool no longer describes them. I use a small `Fate` enum with `goes`, `failed` and `lost`. One function, `settle`, disarms the message and decides between the last two from `messageError`. It sets errno only for a failure, since a successful send has no reason to clear the caller's errno. Both wrappers call it, so the meaning of 0 is decided in one place for single and batched sends.

A lost message must look exactly like a sent one. For a datagram, `sendmsg` returns the number of bytes taken, which is the sum of the `iov_len` fields over the message's buffers. `carried` computes that sum. With `failMessage(0, 0)` and a first message made of an 8-byte and a 1200-byte buffer, the present code returns -1 with errno 0. The new code returns 1208 and never calls the system's `sendmsg`. The next message finds `messageAt` at -1 and goes out normally.

The batch wrapper needs more thought. Today, when the armed message is not the first, the wrapper sends only the messages before it and returns their number, because the system stops a batch at a failing message. For a loss, stopping there would be wrong. The caller would see a short count that a real drop never causes, and a test could end up exercising the partial-send path by accident.

Take three messages, none seen so far, and `failMessage(1, 0)`. At present the first call sends message 0 and returns 1, and a second call with the other two returns -1 with errno 0. With the new lines, one call sends message 0, writes the length of message 1 into its `msg_len`, sends message 2 and returns 3, assuming that the system accepts both real messages. The peer receives two datagrams. With `failMessage(1, EIO)` the first call still returns 1 and the second still fails with `EIO`, because a nonzero `messageError` returns straight after the leading part.

The leading part can itself fall short. If the system takes fewer than `before` messages, or returns -1, the wrapper returns that result at once and does not settle the armed message. `messagesSeen` has moved only by what was sent, so the loss still applies to the right message when the caller sends the remainder. Had the wrapper gone on regardless, it would have reported a batch with a hole in it that the caller could not detect.

The trailing part has the opposite problem. Once a message is lost, `done` is at least 1, and a failure of the remaining messages must not turn the whole call into -1, or the caller would resend messages that it should consider gone. The system returns the number already sent in that situation, and the wrapper does likewise by returning `done`. When no message is lost, `done` is 0, the last call covers the same messages as before, and its result passes through unchanged, including -1. When the lost message is the last of its batch, the final call has a count of zero, which sends nothing and returns 0, so the total is still right.

Numbering stays consistent. A lost message increments `messagesSeen` just as a failed one does, in the single and the batched path alike. The separate load and later store of `messageAt` is as loose between threads as it is now. Two senders racing for one armed message can still upset the numbering, and tightening that is a separate matter.

The declaration of `failMessage` describes only a failure, so the meaning of 0 has to be written at its definition and beside the two variables that hold the request. The example in the batch wrapper also needs a sentence on the lost case, since its current wording covers only a failure. A lost message is never validated by the system, so an oversized one would appear to succeed. That is acceptable, because the test asks for the loss explicitly.

A test should pin down the single send and the batch separately. For the single send, I would check that the return value equals the payload length and that the peer receives only the later message. For the batch, I would lose the first, a middle and the last message in turn, and check the full count, the `msg_len` of the lost entry and which datagrams arrive. Repeating the middle case with `EIO` would confirm that a failing message still cuts the batch short.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// System calls that fail on demand.
+// System calls that fail on demand, and messages that get lost on demand.
 #include "faults.h"
 
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace testing_support::faults {
 namespace {
@@ -20,6 +21,8 @@
 
 Plan plans[callKinds];
 std::atomic<int> calls_[callKinds];
+// The number of the armed message, negative when there is none, and the errno it fails with. An
+// error of 0 means that the message is lost: its send succeeds, but nothing goes out.
 std::atomic<int> messageAt{-1};
 std::atomic<int> messageError{0};
 std::atomic<int> messagesSeen{0};
@@ -40,47 +43,71 @@
   return true;
 }
 
+// The bytes in the buffers of `msg`, which is what the system reports for a datagram it takes.
+std::size_t carried(const msghdr& msg) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < msg.msg_iovlen; ++i) bytes += msg.msg_iov[i].iov_len;
+  return bytes;
+}
+
+// What becomes of a message.
+enum class Fate { goes, failed, lost };
+
+// Disarms the armed message, whose turn has come, and tells how it ends; sets errno when it fails.
+Fate settle() {
+  messageAt = -1;
+  const int error = messageError.load();
+  if (error == 0) return Fate::lost;
+  errno = error;
+  return Fate::failed;
+}
+
 int socketCall_(int domain, int type, int protocol) {
   return failing(socketCall) ? -1 : ::socket(domain, type, protocol);
 }
 int connectCall_(int fd, const sockaddr* addr, socklen_t length) {
   return failing(connectCall) ? -1 : ::connect(fd, addr, length);
 }
-// Whether the next message sent is the one to fail, counting it.
-bool messageFails() {
+// What becomes of the next message sent, counting it.
+Fate nextMessage() {
   const int seen = messagesSeen++;
-  if (messageAt.load() != seen) return false;
-  messageAt = -1;
-  errno = messageError.load();
-  return true;
+  return messageAt.load() == seen ? settle() : Fate::goes;
 }
 ssize_t sendmsgCall_(int fd, const msghdr* msg, int flags) {
   // A call failed by its plan stops here and uses up no message number.
-  if (failing(sendmsgCall) || messageFails()) return -1;
+  if (failing(sendmsgCall)) return -1;
+  const Fate fate = nextMessage();
+  if (fate == Fate::failed) return -1;
+  if (fate == Fate::lost) return static_cast<ssize_t>(carried(*msg));
   return ::sendmsg(fd, msg, flags);
 }
 int sendmmsgCall_(int fd, mmsghdr* msgs, unsigned count, int flags) {
   if (failing(sendmmsgCall)) return -1;
   const int at = messageAt.load();
   const int seen = messagesSeen.load();
+  // The messages already dealt with: none, or those up to and including a lost one.
+  int done = 0;
   if (at >= seen && at < seen + static_cast<int>(count)) {
     // With `at` 1, none seen and three messages, only the first goes and 1 is returned. A next
-    // call with the other two finds `before` 0 and fails.
+    // call with the other two finds `before` 0 and fails. If message 1 is to be lost instead, the
+    // first and the third go in the one call and 3 is returned.
     const int before = at - seen;
     if (before > 0) {
       const int r = ::sendmmsg(fd, msgs, static_cast<unsigned>(before), flags);
       if (r > 0) messagesSeen += r;
-      return r;
+      // After a partial send the message stays armed for the call that sends the rest.
+      if (r < before || messageError.load() != 0) return r;
     }
     ++messagesSeen;
-    messageAt = -1;
-    errno = messageError.load();
-    return -1;
+    if (settle() == Fate::failed) return -1;
+    msgs[before].msg_len = static_cast<unsigned>(carried(msgs[before].msg_hdr));
+    done = before + 1;
   }
-  const int r = ::sendmmsg(fd, msgs, count, flags);
+  const int r = ::sendmmsg(fd, msgs + done, count - static_cast<unsigned>(done), flags);
   // Counts only what was sent; the rest of a partial send is numbered when sent again.
   if (r > 0) messagesSeen += r;
-  return r;
+  // A failure behind a lost message returns the number done, as the system does in mid-batch.
+  return r < 0 && done > 0 ? done : done + r;
 }
 int recvmmsgCall_(int fd, mmsghdr* msgs, unsigned count, int flags, timespec* timeout) {
   return failing(recvmmsgCall) ? -1 : ::recvmmsg(fd, msgs, count, flags, timeout);
@@ -101,6 +128,8 @@
   p.times = times;
 }
 
+// With `error` 0 the message is lost instead of failing: its sender sees a success, nothing of it
+// goes out, and the messages after it in its call still go.
 void failMessage(int at, int error) {
   messageError = error;
   messagesSeen = 0;
